A picture in a form ignores the mouse: its click handler never runs when the user clicks it, although a shape's does. Neither pictures nor shapes run a double-click handler, and neither shows that it is being pressed or that sliding off will cancel the click.

Pictures with a handler should take clicks the way the colour swatches do, keeping the press from their container. Double clicks should reach the control's own handler in place of the second click. Both kinds should look pressed while the left button is held inside them. Controls without either handler should keep letting presses through.

Every `ui::Control` has an `onClick` and an `onDblClick`, so the program can put either on an `Image` as easily as on a `Shape`. In the renderer the two kinds are not equal, though. `ShapeWidget` overrides the press and release events and calls `clicked`, which `ShapeElement` connects to `control.click()`. `PictureWidget` derives straight from `QWidget`, and the `ImageElement` constructor only creates it and stores it in `widget`, so nothing there passes a click to the model.

Take an image at its natural size of 105 by 105 with an `onClick`, and a left click at (10, 10). Today `QWidget` ignores the press, it goes on to the parent widget, and the image's handler does not run. What I want is that the press stays with the image and that the release at (10, 10) leads to `control.click()` through `view.act`, exactly as it does for a shape.

Double clicks are missing for shapes as well. Qt delivers a press, a release, a double-click event and another release. The default `mouseDoubleClickEvent` calls `mousePressEvent`, so a shape with both handlers currently gets `onClick` twice and `onDblClick` not at all. With the change it should get `onClick` once for the first release and `onDblClick` once for the double-click event, and the final release should do nothing more.

The third gap is feedback. The release handler already refuses a release outside the widget, so sliding off cancels a click, but the user has no way to see that. Neither `paintEvent` knows whether the button is down. As I am giving pictures the role of a button, this is the right moment for both kinds to show the pressed state.

The simplest route is to copy the two mouse overrides into `PictureWidget`. With double clicks and a pressed state added, that would mean two copies of a small state machine that have to stay in step. I prefer a common base, `DrawnWidget`, which holds the mouse handling and a reference to the control, and leaves only painting to `ShapeWidget` and `PictureWidget`. A matching `DrawnElement` connects the widget's callbacks to the model once for both elements.

The other candidate is `onEvent` from `widgets.h`, which runs a function on the events of an object. It would work for plain clicks, but the pressed state has to be read inside `paintEvent`, so it belongs in the widget. Overrides also keep the accept and ignore decisions in the same place as the state they depend on, which is how the shape code is already written.

Whether a press is accepted depends on the handlers at that moment, as it does for shapes now. The condition widens from `onClick` to `onClick` or `onDblClick`, because a control with only a double-click handler also has to own its presses. Without either handler the event still goes to `QWidget::mousePressEvent` and passes to the parent. A container that handles clicks itself therefore keeps receiving those made on a purely decorative picture, but no longer those made on a picture with a handler of its own.

The state needs two flags. `held_` says that a left press started on this widget and has not ended, and `pressed_` says that the pointer is also inside. A mouse move while the button is held updates only `pressed_`. On the 105 by 105 image, dragging from (10, 10) to (120, 10) clears the pressed look, dragging back restores it, and releasing at (120, 10) runs nothing. A release now also requires `held_`, and this is what keeps the release after a handled double click from counting as a click.

When a control has no `onDblClick`, I leave the double-click event to the `QWidget` default, which goes through `mousePressEvent` and sets `held_` again. The second release then counts as a second click, just as it does for a shape today. This matters for someone clicking quickly through swatches, who should not lose every other click.

A widget can be hidden or disabled while the button is down, for instance when the program closes the form or refuses the control. The release may then never arrive, and the widget would look pressed when it comes back. Resetting both flags on `hideEvent` and on an `EnabledChange` covers this. In the release handler I also reset the flags before calling `clicked`, since the handler may run for a long time or open a dialog, and nothing in the widget should be touched after it returns.

For the pressed look of a shape I move the outline in by one more pixel on each side, so the inset becomes 1.5 instead of 0.5. It stays on pixel centres and therefore stays sharp. In a 40 by 20 widget the inset rectangle is 39 by 19 at rest and a square figure is 19 by 19, while pressed it becomes 37 by 17 with a 17 by 17 square. I avoid dimming here, because a swatch exists to show a colour and should not show a different one while it is being chosen.

A picture has no outline to move, and rescaling it would make its pixels shimmer, so it is painted at 0.7 opacity while pressed. Setting the opacity before the stretch branch makes it apply to stretched and unstretched pictures alike. An image with no picture still returns early and paints nothing, but its click handler works, since the mouse handling does not look at the picture.

The guard on the model side stays: each callback checks that its handler exists before calling `view.act`. A control with only `onDblClick` gets its first release as a `clicked` call, and the check on `onClick` stops it there. Calls to `doubleClick()` go through `act` just as `click()` does, so a refusal by the model should be dealt with in the same way. I still have to check that no general code elsewhere already forwards double clicks, because it would then run the handler twice.

A test should click an image that has `onClick` and expect one call, then press inside, release outside and expect none. It should double-click a shape with both handlers and expect one call of each, and repeat this with only `onClick` and expect two. An image without handlers should leave its press to the parent. Finally, grabbing a shape before the press, during it and after the release should give a different image only while it is held, and hiding the widget in mid-press should bring it back unpressed.

@@ -1,5 +1,6 @@
-// Shapes and images: the controls the model draws.
-
+// Shapes and images: the controls the model draws, and the user's clicks on them.
+
+#include <QEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,42 +16,102 @@
 
 namespace {
 
-// Paints a model shape, reading the figure and both colours from the model at each paint. A left
-// release inside the widget calls the clicked callback.
-class ShapeWidget : public QWidget {
- public:
-  ShapeWidget(QWidget* parent, ui::Shape& shape) : QWidget(parent), shape_(shape) {}
+// The mouse side of a drawn control. One with a click or double-click handler is a button of its
+// own (the colour swatches); any other lets the presses through to its parent.
+class DrawnWidget : public QWidget {
+ public:
+  DrawnWidget(QWidget* parent, const ui::Control& control) : QWidget(parent), control_(control) {}
   std::function<void()> clicked;
-
- protected:
-  // A shape with a click handler is a button of its own (the colour swatches).
+  std::function<void()> doubleClicked;
+
+ protected:
+  // The left button is held and the pointer is inside: letting go now is a click.
+  bool pressed() const { return pressed_; }
+
   void mousePressEvent(QMouseEvent* e) override {
+    if (!control_.onClick && !control_.onDblClick) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
     // Accepting the press keeps it from passing to the parent, so this widget also receives the
     // release that completes the click.
-    if (shape_.onClick)
-      e->accept();
+    e->accept();
+    if (e->button() == Qt::LeftButton) {
+      held_ = true;
+      setPressed(true);
+    }
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (held_)
+      setPressed(inside(*e));
     else
-      QWidget::mousePressEvent(e);
+      QWidget::mouseMoveEvent(e);
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     QWidget::mouseReleaseEvent(e);
-    // A release outside the widget, or with another button, is no click.
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && clicked)
-      clicked();
-  }
+    // A release outside the widget, with another button, or after a double click is no click.
+    if (e->button() != Qt::LeftButton || !held_) return;
+    letGo();
+    // Last: the handler may take long, or close the window.
+    if (inside(*e) && clicked) clicked();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    // Without a handler of its own, a double click is a second press, so a second click.
+    if (e->button() != Qt::LeftButton || !control_.onDblClick) {
+      QWidget::mouseDoubleClickEvent(e);
+      return;
+    }
+    e->accept();
+    if (doubleClicked) doubleClicked();
+  }
+  // A widget hidden or disabled under the pointer may never get the release.
+  void hideEvent(QHideEvent* e) override {
+    letGo();
+    QWidget::hideEvent(e);
+  }
+  void changeEvent(QEvent* e) override {
+    if (e->type() == QEvent::EnabledChange) letGo();
+    QWidget::changeEvent(e);
+  }
+
+ private:
+  bool inside(const QMouseEvent& e) const { return rect().contains(e.position().toPoint()); }
+  void letGo() {
+    held_ = false;
+    setPressed(false);
+  }
+  void setPressed(bool down) {
+    if (down == pressed_) return;
+    pressed_ = down;
+    update();
+  }
+
+  const ui::Control& control_;
+  bool held_ = false;     // a left press began here and has not ended
+  bool pressed_ = false;  // held, with the pointer inside
+};
+
+// Paints a model shape, reading the figure and both colours from the model at each paint.
+class ShapeWidget : public DrawnWidget {
+ public:
+  ShapeWidget(QWidget* parent, ui::Shape& shape) : DrawnWidget(parent, shape), shape_(shape) {}
+
+ protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(qtColour(shape_.penColour()), 1));
     painter.setBrush(qtColour(shape_.brushColour()));
     // The half-pixel inset puts a 1-pixel pen on pixel centres, so the outline stays inside the
-    // widget and stays sharp.
-    QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // widget and stays sharp. A pressed shape is a pixel smaller on each side; its colours stay,
+    // as a swatch is there to show them.
+    double inset = pressed() ? 1.5 : 0.5;
+    QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     using F = ui::Shape::Figure;
     F figure = shape_.shape();
     if (figure == F::Square || figure == F::Circle) {
       // Squares and circles use the shorter side, centred. In a 40 by 20 widget, the inset
-      // rectangle is 39 by 19, so a 19 by 19 square is drawn in its middle.
+      // rectangle is 39 by 19 when not pressed, so a 19 by 19 square is drawn in its middle.
       double side = std::min(r.width(), r.height());
       r = QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
     }
@@ -66,16 +127,29 @@
   ui::Shape& shape_;
 };
 
-class ShapeElement : public Element {
- public:
-  ShapeElement(FormView& v, ui::Control& c, QWidget* parent) : Element(v, c) {
-    auto* shape = new ShapeWidget(parent, static_cast<ui::Shape&>(c));
-    // Clicks reach the model only when the shape has a click handler, matching the press handling
-    // in the widget.
-    shape->clicked = [this] {
+// The element of a drawn control: takes the clicks of its widget to the model.
+class DrawnElement : public Element {
+ public:
+  using Element::Element;
+
+ protected:
+  // Makes it the element's widget. A click or double click reaches the model only when the control
+  // has a handler for it, matching the press handling in the widget.
+  void adopt(DrawnWidget* drawn) {
+    drawn->clicked = [this] {
       if (control.onClick) view.act(control, [this] { control.click(); });
     };
-    widget = shape;
+    drawn->doubleClicked = [this] {
+      if (control.onDblClick) view.act(control, [this] { control.doubleClick(); });
+    };
+    widget = drawn;
+  }
+};
+
+class ShapeElement : public DrawnElement {
+ public:
+  ShapeElement(FormView& v, ui::Control& c, QWidget* parent) : DrawnElement(v, c) {
+    adopt(new ShapeWidget(parent, static_cast<ui::Shape&>(c)));
   }
   QSize naturalSize() const override { return {24, 24}; }
   void sync(ui::Property p) override {
@@ -99,9 +173,9 @@
 
 // A picture fitted in its box: stretched when asked, otherwise shrunk (never enlarged) with its
 // proportions kept.
-class PictureWidget : public QWidget {
- public:
-  using QWidget::QWidget;
+class PictureWidget : public DrawnWidget {
+ public:
+  using DrawnWidget::DrawnWidget;
   QPixmap picture;
   bool stretch = false;
 
@@ -109,6 +183,8 @@
   void paintEvent(QPaintEvent*) override {
     if (picture.isNull()) return;
     QPainter painter(this);
+    // A pressed picture is dimmed, stretched or not.
+    if (pressed()) painter.setOpacity(0.7);
     // An enlarged picture (a tile of a few pixels) shows its pixels as they are.
     bool enlarged = picture.width() < width() && picture.height() < height();
     // Smoothing is turned off only when a smaller picture is stretched, so its pixels stay sharp.
@@ -128,11 +204,11 @@
   }
 };
 
-class ImageElement : public Element {
- public:
-  ImageElement(FormView& v, ui::Control& c, QWidget* parent) : Element(v, c) {
-    picture_ = new PictureWidget(parent);
-    widget = picture_;
+class ImageElement : public DrawnElement {
+ public:
+  ImageElement(FormView& v, ui::Control& c, QWidget* parent) : DrawnElement(v, c) {
+    picture_ = new PictureWidget(parent, c);
+    adopt(picture_);
   }
   QSize naturalSize() const override { return {105, 105}; }
   void sync(ui::Property p) override {
